Glyph icons carry no disabled look of their own, so how a greyed-out button or menu item shows its glyph is left to the widget style. Give glyphs a consistent pale grey look when disabled, so unavailable commands are easy to recognise. Enabled glyphs must stay as they are.

GlyphIcon fills its QIcon with three pixmaps, at 16, 24 and 32 pixels, and calls addPixmap without a mode, so all three are registered as QIcon::Normal. When a widget asks for QIcon::Disabled, QIcon finds no pixmap for that mode and has the current style derive one from the normal pixmap. The result therefore depends on the style and on the glyph's own colour, and a glyph that is already dark and colourless, such as the black question mark that LookOf falls back to, has only the style's treatment to set it apart.

The symbols are painted here at run time, so a second look costs little: the same symbol with another pen colour. SymbolPixmap already takes a TGlyphLook, so it needs no change. I prefer one fixed grey to fading each glyph's own colour, because a faded red or green still reads as a coloured, live command. The grey is half transparent, so that it blends with whatever background the widget has.

For the black question mark at 16 pixels, pixmap(16, 16, QIcon::Disabled) now gives whatever the style makes of the black symbol. Afterwards it gives the question mark drawn with QColor(0x80, 0x80, 0x80, 0x80), which comes out at about 0xBF per channel on white. The call pixmap(16, 16) asks for Normal and still gets the black symbol, so the main window's image label, which sets its pixmap that way, is unaffected. Its buttons and menu icons also come from GlyphIcon, so they pick up the new look wherever they are disabled.

Normal pixmaps must keep their sizes and colours, and every size needs a disabled counterpart, otherwise QIcon would scale a disabled pixmap of another size. A test should check that the 16, 24 and 32 pixel pixmaps differ between the two modes, and that visible pixels of the disabled one are grey.

@@ -61,6 +61,12 @@
     return {QChar('?'), Qt::black};
 }
 
+// The look of the same glyph on a disabled button or menu item: its symbol in a grey that is half
+// transparent, so that it stays pale on a light background and dim on a dark one.
+TGlyphLook DisabledLook(const TGlyphLook& Look) {
+    return {Look.Symbol, QColor(0x80, 0x80, 0x80, 0x80)};
+}
+
 QPixmap SymbolPixmap(const TGlyphLook& Look, int Size) {
     QPixmap Pixmap(Size, Size);
     Pixmap.fill(Qt::transparent);
@@ -108,8 +114,14 @@
 } // namespace
 
 QIcon GlyphIcon(TGlyph Glyph) {
+    const TGlyphLook Normal = LookOf(Glyph);
+    const TGlyphLook Disabled = DisabledLook(Normal);
     QIcon Icon;
-    for (int Size : {16, 24, 32}) Icon.addPixmap(SymbolPixmap(LookOf(Glyph), Size));
+    // Without pixmaps of its own for the disabled mode, QIcon would leave that look to the style.
+    for (int Size : {16, 24, 32}) {
+        Icon.addPixmap(SymbolPixmap(Normal, Size), QIcon::Normal);
+        Icon.addPixmap(SymbolPixmap(Disabled, Size), QIcon::Disabled);
+    }
     return Icon;
 }
 
